The guess tools for artist, album and title on checkmarked songs, and the tool that strips genre numbers, finish without a word on the status line. A user cannot tell whether many songs changed, or none. Running a guess with no song checkmarked looks the same as a guess that worked.

Copying a detail already ends with "Changed … on … songs." These tools should end with a similar report. The guess tools should also give the number of checkmarked songs, and say so when no song is checkmarked. The copy report keeps its wording, and when the library counts as unsaved stays as it is.

The bulk tools differ in how they end. copyDetailToSongs counts the songs it writes to and puts "Changed " plus the property and the count on the status line. stripAllGenreNumbers runs its loop, calls setDirty(true), redraws the list and returns. guessChecked, which does the work of the three guess tools, does the same with listman::refreshList() at the end. In a large library most rows are off screen, so the redraw alone does not tell the user how much was changed.

The guess tools need the report most, because they have two ways of doing nothing. A song without a checkmark is skipped, and with all false a song is also skipped unless its value is empty or starts with '?'. A user who forgot the checkmarks and a user whose songs already have good artists both see nothing happen. So two numbers matter for a guess: how many songs were checkmarked, and how many of those ended up with a different value.

I count a change by comparing the field before and after, not by counting calls to the guess method. guessChecked already reads the value through the getter it is given, so I read the same getter again after the guess and compare. A guess that finds nothing better may well leave the text as it was, and counting that song as changed would mislead the user. The extra read happens only for songs that are actually guessed, so skipped songs cost nothing more than a counter.

For stripAllGenreNumbers the comparison has to use storedGenre() and not genre(). The song class resolves a leading genre number when genre() is read, so genre() would probably give the same text before and after the strip, and the count would stay at 0. storedGenre() gives the raw text, which is what stripGenreNumber works on. The cost is two short text reads per song in a pass that already visits each song.

Take three checkmarked songs with the artists "?Unknown", "" and "Glass Owl", and a guess with all false. Under the present lines the first two are guessed, the third is kept, and the status line gets no text from the tool. Under the new lines, if both guesses find a new name, the status line reads "Changed artist on 2 of 3 checkmarked songs." If only one of them finds a name, it reads 1 of 3. With no song checkmarked it reads "No songs are checkmarked, so no artist was guessed."

For the strip, take a library of two songs with the stored genres "(17)Rock" and "Jazz". Today both are passed to stripGenreNumber and nothing is said. With the count, the first song's stored text loses its number and differs, the second stays "Jazz", and the report is "Changed genre on 1 songs." I leave the plural as it is, because copyDetailToSongs words a count of one in the same way and two styles on one status line would be worse.

The wording goes into one small helper, reportChanged, which sits ahead of the tools. Writing the text separately in each tool would be shorter at first, but the sentences would drift apart over time. copyDetailToSongs uses the helper as well, without a checkmarked count. Its text comes out the same as today, including the property spelled as the caller gave it, so a call with "Rating" still reports "Rating". The number of checkmarked songs is an optional argument whose default of -1 means that it does not apply, which keeps it apart from a real 0.

The order at the end of each tool matters a little. The report comes after the redraw, as it does in copyDetailToSongs, so that nothing the redraw might say can replace it. If a menu command runs several guess tools in a row, the report of the last one is what stays, which I think is acceptable because each tool is a separate operation. If a pass stops early because the program has ended, the counts cover the songs looked at until then, which is still true.

I deliberately leave setDirty(true) alone in both places. The comments there say that the library is marked changed even when no song was guessed or the pass was stopped early, so this is a known choice. Tying the unsaved mark to the new count is tempting, but it would alter when the user is asked to save, and a guess method may touch more than the one field I compare. The public signatures also stay the same, so the menus and the genre manager call the tools as before.

Tests should pin down the text for a guess where some checkmarked songs change and others are kept, the text with no song checkmarked, and a guess that leaves the value as it was and so is not counted. For the strip, one numbered and one plain genre should give a count of 1. A copy of a detail should still produce its present sentence, both for a normal count and for an unsupported combination, which reports 0 songs.

@@ -14,6 +14,23 @@
 namespace libraryMan {
 
 // ---- Bulk tools
+
+namespace {
+// Says on the status line on how many songs a tool changed the named detail. A tool that works on
+// the checkmarked songs gives their number too: the changed songs are then counted against it,
+// and a run with no song checkmarked is told apart from one that changed nothing.
+void reportChanged(const QString& detail, int changed, int checkmarked = -1)
+{
+    if (checkmarked == 0) {
+        mainModule::setStatus("No songs are checkmarked, so no " + detail + " was guessed.");
+        return;
+    }
+    QString songs = " songs.";
+    if (checkmarked > 0)
+        songs = " of " + rt::str(checkmarked) + " checkmarked songs.";
+    mainModule::setStatus("Changed " + detail + " on " + rt::str(changed) + songs);
+}
+}
 
 void forceSetDurations()
 {
@@ -148,15 +165,22 @@
 
 void stripAllGenreNumbers()
 {
+    int changed = 0;
     songPass pass(Busy::Checking);
     for (int n = 1; n <= getSongCount(); ++n) {
-        list().at(n).stripGenreNumber();
+        song& s = list().at(n);
+        // The stored text is compared, since genre() resolves a leading number as it is read.
+        const QString before = s.storedGenre();
+        s.stripGenreNumber();
+        if (s.storedGenre() != before)
+            ++changed;
         if (!pass.next())
             break;
     }
     // The library is marked changed even when the pass was stopped before the last song.
     setDirty(true);
     list().redrawIfShown();
+    reportChanged("genre", changed);
 }
 
 
@@ -248,7 +272,7 @@
     if (count > 0)
         setDirty(true);
     refreshList();
-    mainModule::setStatus("Changed " + strProperty + " on " + rt::str(count) + " songs.");
+    reportChanged(strProperty, count);
 }
 
 void setSongRating(int songNum, int rating)
@@ -299,8 +323,12 @@
 // ---- Guess tools on checkmarked songs
 
 namespace {
-void guessChecked(bool all, QString (song::*field)() const, void (song::*guess)())
-{
+void guessChecked(const QString& detail, bool all, QString (song::*field)() const, void (song::*guess)())
+{
+    // The checkmarked songs met, and those among them whose field holds another text after the
+    // guess: a guess that gives the same text again is not counted as a change.
+    int checkmarked = 0;
+    int changed = 0;
     songPass pass(Busy::Checking);
     for (int n = 1; n <= getSongCount(); ++n) {
         // pass.next() is asked before every song but the first, so the first song is always looked
@@ -310,21 +338,27 @@
         song& s = list().at(n);
         if (!s.checked())
             continue;
+        ++checkmarked;
         const QString value = (s.*field)();
         // For example, with all false an artist "?Unknown" or "" is guessed again, while "Beatles"
         // is kept.
-        if (all || value.isEmpty() || value.startsWith('?'))
+        if (all || value.isEmpty() || value.startsWith('?')) {
             (s.*guess)();
+            if ((s.*field)() != value)
+                ++changed;
+        }
     }
     // The library is marked changed even when no song was guessed.
     setDirty(true);
     listman::refreshList();
-}
-}
-
-// Each tool pairs a field's getter with its guess method and hands both to guessChecked.
-void guessArtistOfChecked(bool all) { guessChecked(all, &song::artist, &song::guessArtistName); }
-void guessAlbumOfChecked(bool all) { guessChecked(all, &song::album, &song::guessAlbumName); }
-void guessTitleOfChecked(bool all) { guessChecked(all, &song::title, &song::guessSongTitle); }
-
-}
+    reportChanged(detail, changed, checkmarked);
+}
+}
+
+// Each tool pairs a field's getter with its guess method and hands both to guessChecked, with the
+// field's name for the report.
+void guessArtistOfChecked(bool all) { guessChecked("artist", all, &song::artist, &song::guessArtistName); }
+void guessAlbumOfChecked(bool all) { guessChecked("album", all, &song::album, &song::guessAlbumName); }
+void guessTitleOfChecked(bool all) { guessChecked("title", all, &song::title, &song::guessSongTitle); }
+
+}
